When nm runs fine but finds no defined dynamic symbols in the built library, the export checks are skipped, exactly as if nm could not list the library at all. A library that has lost its whole interface, for example through a visibility setting, therefore goes through as a skip rather than as a failure. A library with no exports beyond toolchain symbols should fail each of the three export tests with one clear message. The tests should still be skipped when nm fails without listing a name. Cover how nm's output and outcome are read with tests of their own.

The fixture's `SetUp` calls `exportedNames` and looks only at whether the returned set is empty. If it is, the test is skipped with the text "nm could not list" and the library path. The weakness is that an empty set has two causes. Either nm did not do its work, or it did and the library has no defined dynamic symbols.

The second cause is the worst defect these tests can meet. If the interface loses its visibility, every name is gone at once, and that is exactly when the fixture decides there is nothing to check. One missing function is reported, but losing all of them is a skip, and a skip usually doesn't turn a build red.

The information that separates the two cases is already there but gets thrown away. `exportedNames` opens the command with `popen` and leaves the closing to the `unique_ptr` deleter. `pclose` returns the termination status of the command, but a deleter's return value goes nowhere. Error output is sent to `/dev/null`, so the present comment is right that a failing nm shows up only as an empty set.

So I want the reading function to return two things: the names and whether the command ended with status 0. A small struct, `NmListing`, holds both. On the normal path I call `pipe.release()` and pass the pointer to `pclose` myself, so that the status can be compared with 0. The deleter stays for the case where inserting a name throws, and its comment has to say so, because it no longer closes the pipe on each way out.

I considered turning the skip into a failure whenever the set is empty. That would be shorter, but it would break machines without nm, where the fixture deliberately skips today. I also considered a separate probe such as `nm --version` before the listing. That shows only that the tool exists, not that it could read this library, so the status of the actual run is the better evidence.

A failing command may still have printed some names first. At present those names are checked, because the set is not empty. If I skipped on any nonzero status, I would drop checks that run today. The skip therefore needs both conditions: the command did not succeed, and no name was read. A partial listing goes on to the tests as before.

An empty set is also not the only shape of a library without an interface. Depending on the linker, a shared library can still export section markers such as `_init` and `_fini`. The set then has entries, but none of them is of interest. `isToolchainSymbol` already recognises such names, so I add `hasOnlyToolchainSymbols`, which applies it to the whole set with `std::all_of`. For an empty set `std::all_of` is true, so one condition covers both shapes.

When that condition holds, `SetUp` uses `FAIL()` with one message. A fatal failure in `SetUp` keeps googletest from running the test body. That matters because the comment in the fixture already notes what an empty set would do: the first two tests would report each name as missing, and the last would pass without having looked at anything. With the fatal failure, all three tests fail with a single line that says what is wrong.

Take a library for which nm prints nothing and exits with 0. Under the present lines `exported_` is empty, so each test is skipped with "nm could not list", which isn't even true. Under the new lines `succeeded` is true and `names` is empty. The skip condition is false, `hasOnlyToolchainSymbols` is true, and each test fails with "exports nothing of its interface". If nm is not installed, the shell ends with a nonzero status and no names, and the result is the same skip as today.

Now take a library that exports only `_init` and `_fini`. Today the set has two entries, so the fixture doesn't skip. The two tests for listed names then produce one failure for each name, and the test for unlisted exports passes, since both symbols are accepted as toolchain symbols. Under the new lines this library gets the same single message in all three tests.

To test the reading without depending on a particular library, I separate it into two steps. `addNameFromLine` takes over the treatment of one line unchanged: it strips the line end, then takes what follows the last blank. `readListing` accepts any shell command, and `exportedNames` only builds the nm command for it. A test can then run `exit 0` or `exit 1` and see the difference directly. `popen` already goes through the shell, so this asks nothing new of the platform.

The line tests should pin down the example from the comment, "0000000000001139 T MultAdd", which yields `MultAdd`, as well as a line ending in a carriage return and a newline, and a line without a blank, which yields nothing. The command tests should pin down an empty success, an empty failure, and a failure after one name, where the name must survive. One more test asks for a library path that does not exist. It expects no success and no names, whether nm is missing or merely cannot open the file.

The fixture now depends more on the toolchain filter, so the filter needs a guard too. If its expression ever grew wide enough to match an interface name, that name would no longer count as part of the interface. A test over `checkDigitNames` and `ibanNames` therefore expects that the filter accepts none of the listed names. Another test covers `hasOnlyToolchainSymbols` for the empty set, for markers alone, and for a marker beside `MultAdd`.

One assumption remains to be checked on the platforms in use: that nm exits with 0 when a readable library has no dynamic symbols. As far as I know, the GNU tool prints a remark to error output and still succeeds. If some other nm returned a nonzero status there, the fixture would skip as it does now, so nothing would get worse. For a library that exports its interface, neither new condition applies, and the listed names are checked as before.

@@ -1,7 +1,9 @@
 // The shared library exports exactly the names of its interface: every
-// listed function and table, and nothing else.
+// listed function and table, and nothing else. A library that exports nothing
+// of it fails; the checks are skipped only when nm cannot list the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -12,35 +14,54 @@
 
 namespace {
 
-// In: path of the built library. Out: the names of its defined dynamic
-// symbols as `nm -D --defined-only` lists them; empty when nm fails.
-std::set<std::string> exportedNames(const std::string& library) {
+// What one run of nm gave: the names it listed, and whether it ended with
+// status 0. The status tells a library without exports from an nm that could
+// not do its work; both leave the set empty.
+struct NmListing {
+    bool succeeded = false;
     std::set<std::string> names;
-    // The quotes keep a path with blanks together as one argument. Error output is dropped, so a
-    // failing nm shows up only as an empty set.
-    const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
-    // The deleter closes the pipe on each way out, and unique_ptr does not call it for null, so a
+};
+
+// Adds the symbol name that one line of nm output carries, if it has one.
+void addNameFromLine(std::string text, std::set<std::string>& names) {
+    // The line end must go first, or it would become part of the name and no lookup would find
+    // it.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    // The name follows the last blank: "0000000000001139 T MultAdd" yields MultAdd. A line
+    // without a blank is ignored.
+    const auto space = text.rfind(' ');
+    if (space != std::string::npos) {
+        names.insert(text.substr(space + 1));
+    }
+}
+
+// In: a shell command that prints symbols the way nm does. Out: the names in
+// its output and whether it succeeded.
+NmListing readListing(const std::string& command) {
+    NmListing listing;
+    // The deleter closes the pipe if reading throws, and unique_ptr does not call it for null, so a
     // failed popen needs no special care.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return names;
+        return listing;
     }
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string text(line);
-        // The line end must go first, or it would become part of the name and no lookup would find
-        // it.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        // The name follows the last blank: "0000000000001139 T MultAdd" yields MultAdd. A line
-        // without a blank is ignored.
-        const auto space = text.rfind(' ');
-        if (space != std::string::npos) {
-            names.insert(text.substr(space + 1));
-        }
-    }
-    return names;
+        addNameFromLine(line, listing.names);
+    }
+    // Closed by hand, since the deleter would throw the status of the command away.
+    listing.succeeded = pclose(pipe.release()) == 0;
+    return listing;
+}
+
+// In: path of the built library. Out: the names of its defined dynamic
+// symbols as `nm -D --defined-only` lists them, and whether nm succeeded.
+NmListing exportedNames(const std::string& library) {
+    // The quotes keep a path with blanks together as one argument. Error output is dropped, so a
+    // failing nm shows up only in the status.
+    return readListing("nm -D --defined-only '" + library + "' 2>/dev/null");
 }
 
 std::set<std::string> checkDigitNames() {
@@ -102,16 +123,27 @@
     return std::regex_match(name, toolchain);
 }
 
+// True when no name is left once the toolchain symbols are set aside, so also
+// for the empty set.
+bool hasOnlyToolchainSymbols(const std::set<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), isToolchainSymbol);
+}
+
 class NorvakExports : public ::testing::Test {
 protected:
     void SetUp() override {
-        exported_ = exportedNames(NORVAK_LIBRARY_PATH);
-        // Skipping here keeps the test body from running. With an empty set the first two tests
-        // would report each name as missing, and the last would pass without having looked at
-        // anything.
-        if (exported_.empty()) {
+        const NmListing listing = exportedNames(NORVAK_LIBRARY_PATH);
+        // Without nm there is nothing to judge. Names that a failing nm did list are still checked.
+        if (!listing.succeeded && listing.names.empty()) {
             GTEST_SKIP() << "nm could not list " << NORVAK_LIBRARY_PATH;
         }
+        // A fatal failure here keeps the test body from running. Otherwise the first two tests
+        // would report each name as missing, and the last would pass without having found
+        // anything to object to.
+        if (hasOnlyToolchainSymbols(listing.names)) {
+            FAIL() << NORVAK_LIBRARY_PATH << " exports nothing of its interface";
+        }
+        exported_ = listing.names;
     }
     std::set<std::string> exported_;
 };
@@ -144,6 +176,54 @@
     }
 }
 
+// The tests below need no built library: they pin down how the fixture tells a
+// library without exports from an nm that failed.
+TEST(NmListingTest, TakesTheNameAfterTheLastBlank) {
+    std::set<std::string> names;
+    addNameFromLine("0000000000001139 T MultAdd\n", names);
+    addNameFromLine("0000000000004010 R kMaxNumberSize\r\n", names);
+    addNameFromLine("MultQuerAdd\n", names);
+    EXPECT_EQ(names, (std::set<std::string>{"MultAdd", "kMaxNumberSize"}));
+}
+
+TEST(NmListingTest, TellsAnEmptyListingFromAFailedCommand) {
+    const NmListing empty = readListing("exit 0");
+    EXPECT_TRUE(empty.succeeded);
+    EXPECT_TRUE(empty.names.empty());
+
+    const NmListing failed = readListing("exit 1");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.names.empty());
+}
+
+TEST(NmListingTest, KeepsTheNamesListedBeforeAFailure) {
+    const NmListing partial = readListing("echo '0000000000001139 T MultAdd'; exit 1");
+    EXPECT_FALSE(partial.succeeded);
+    EXPECT_EQ(partial.names, (std::set<std::string>{"MultAdd"}));
+}
+
+TEST(NmListingTest, FailsForALibraryThatDoesNotExist) {
+    const NmListing missing = exportedNames(std::string(NORVAK_LIBRARY_PATH) + ".missing");
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_TRUE(missing.names.empty());
+}
+
+TEST(ToolchainSymbolTest, OneInterfaceNameIsEnoughToCount) {
+    EXPECT_TRUE(hasOnlyToolchainSymbols({}));
+    EXPECT_TRUE(hasOnlyToolchainSymbols({"_init", "_fini"}));
+    EXPECT_FALSE(hasOnlyToolchainSymbols({"_init", "MultAdd"}));
+}
+
+// A listed name that the filter accepted would not count as part of the interface.
+TEST(ToolchainSymbolTest, NoListedNameIsAToolchainSymbol) {
+    for (const std::string& name : checkDigitNames()) {
+        EXPECT_FALSE(isToolchainSymbol(name)) << name;
+    }
+    for (const std::string& name : ibanNames()) {
+        EXPECT_FALSE(isToolchainSymbol(name)) << name;
+    }
+}
+
 } // namespace
 
 }  // namespace NorvakExports_test
